The sign test builds a bit list's whole code even when the first two cells already settle the answer. Lists that begin with two (J K) cells should be answered from those cells alone, so that long non-negative integers are cheap to test. Answers must not change.

For a pair, number_is_nonnegative always calls number_to_bits and hands the result to code_is_nonnegative. The code holds every bit of the list, so the cost probably grows with the list's length. The sign of an integer, however, sits at the bottom of the code: the code is 4m + 2s + 1, so bit 0 marks an integer and bit 1 is the sign. Bit lists store bit 0 outermost, so two cells are enough to recognise a non-negative integer. Builtins ask this question of operands directly, for example before raising to a power.

I only shortcut the positive answer. A malformed list counts as non-negative, because its code is empty. If the first two cells are both (J K), the answer is therefore true whether the remaining cells are sound or not. The opposite shortcut would be wrong: a list that begins (J K), (J H) is negative when it is well formed but non-negative when a later cell is malformed. That case needs the whole list, so it keeps the conversion. Exact numbers, whose first cell is (J H), keep it for the same reason.

A list may also end early in an atom whose own code is appended, as in ((J K) K). The new helper answers false as soon as it meets an atom where it expects a cell, and the existing path then decides. The helper works on the raw cell pointer, which stays valid because t is still held at that point.

Take ((J K) ((J K) K)), whose code is 7, the integer 1. Today the code is built and the answer is true; with the helper the answer is true with no code built. For ((J K) ((J H) K)), code 5, the integer -1, the helper declines and the answer is still false. A test should pin down both of these, ((J K) K), and malformed tails after each of the two sign cells, where the answer is true.

@@ -23,6 +23,21 @@
             m |= uint64_t{1} << i;
     }
     return m;
+}
+
+// True for a bit list whose first two cells are both (J K). Bits 0 and 1 of its code are then
+// set, which makes it a non-negative integer; should a later cell be malformed, the list counts
+// as non-negative all the same, so the rest need not be read.
+bool list_begins_nonnegative(const Term* c) {
+    for (int i = 0; i < 2; ++i) {
+        if (term_header_is_atom(c)) return false;
+        const Term* cell = term_left_cell(c);
+        if (term_header_is_atom(cell)) return false;
+        if (term_first_byte(term_left_cell(cell)) != 'J') return false;
+        if (term_first_byte(term_right_cell(cell)) != 'K') return false;
+        c = term_right_cell(c);
+    }
+    return true;
 }
 
 // The sign of a code as its canonical text shows it: the code 1 ("K") and the non-negative
@@ -104,7 +119,10 @@
 
 bool number_is_nonnegative(TermRef t) {
     const Term* c = t.get();
-    if (!term_header_is_atom(c)) return code_is_nonnegative(number_to_bits(std::move(t)));
+    if (!term_header_is_atom(c)) {
+        if (list_begins_nonnegative(c)) return true;
+        return code_is_nonnegative(number_to_bits(std::move(t)));
+    }
     const char* s = term_text_cell(c);
     if (s[0] == '0') return s[1] == '\0';
     return true;
